The supplier order proposal window has no way to start over. To prepare a second proposal, the user empties each code box with Backspace and unticks the bill-of-materials check, and a forgotten code silently narrows the next print. The window also never shows the combined selection before printing. We want an area below the existing frames that shows the print criterion as the selection changes, says when nothing is selected, and notes whether a bill-of-materials request has its item code. One button there should clear the six codes and the check, and be disabled when there is nothing to clear.

The window is built from lookups that the `codice` helper creates, places in a grid and wires to their search. Once a lookup is placed, the helper returns it and keeps no record of it. The constructor then sets the column stretches and gives the leftover height to the row below the frames. Nothing in that sequence reacts to the selection as a whole: the only signal the helper connects is `ricercaRichiesta`, which opens a list.

The cost shows up on the second proposal. A code box is locked and is emptied with Backspace, one box at a time, and there are six of them: item, supplier, category, family, class and nature. If the user misses one, the next calculation is still filtered by it. The result looks like a proposal with missing items rather than like a mistake in the selection.

Two things are needed, and they belong together. The user has to see what is selected, and has to be able to drop it in one step. A clear button alone would not reveal a leftover code, and a summary alone would still leave up to six boxes to empty by hand. I therefore put both in one more frame under the others, built with the same `cornice` helper so that it looks like its neighbours.

For the text I reuse `PropostaOrdini::criterio`, which produces the criterion for each filled box from a selection and the supplier name. Building a second description from the labels in this window would read a little better. However, it could drift away from what the report says, and the point of the summary is to show what the print will carry. The small function `riassunto` wraps that call and handles the cases that the criterion probably does not express.

The first of those cases is the empty selection. `PropostaOrdini::vuota` is true when no box is filled, and its contract says that the check box alone selects nothing. I use the same test, so the summary reads "Nessuna selezione" in that situation even when the check is ticked. The second case is the bill-of-materials check with at least one code filled. The summary then gets a second line, which says either that the components of the item are meant or that the item code is missing. A user who ticked the check and chose only a family learns this before asking for the preview.

To refresh the summary I connect to `codiceCambiato` on every lookup. That signal is emitted after the description has been written, and this matters for the supplier, because the criterion uses the name in `Text20` and not the key. Listening to `textChanged` on the code boxes would make the result depend on the order in which slots were connected. The check box needs its own connection to `toggled`. One thing remains to be checked: whether `codiceCambiato` still arrives when reading a description fails. If it does not, the summary stays one step behind until the next change, while the print is still built from the boxes.

The refresh and the button both need all the lookups, so `codice` now appends each one to a local list, `campi`. I prefer this to naming the six fields again at the end of the constructor. A lookup added later through the helper is then cleared and watched without anyone having to remember it. The list is captured by reference only in the helper, which runs during construction. The slot of the button holds its own copy, because it runs long after the constructor has returned.

Clearing uses `impostaTesto` with an empty string and not `mostra`, because `mostra` does not emit `codiceCambiato` and the summary would stay stale. An empty code gives an empty description without running the reader, since these readers are probably registered without the option that asks for empty codes too. If so, the button touches no database. The summary is rebuilt once for each code that changes, which is at most six short strings and not worth suppressing. The action runs under `trappola`, as the search buttons do, so an unexpected error is shown in the usual way.

The enabled state of the button deliberately differs from the empty test. With only the check ticked there is no selection, yet there is something to reset, so the condition is `s.distinta || !PropostaOrdini::vuota(s)`. Clearing the last value therefore disables the button that was just pressed. Qt would then move the focus to whichever widget comes next, so I first move it to the "..." button of the first lookup, the item, where the next selection can begin.

The label is set to plain text. A `QLabel` guesses the format by default, and a supplier name containing angle brackets could be taken for markup. It also wraps, because six codes and a supplier name can easily exceed the width of the window. The existing row stretch is computed from `rowCount()` after the new frame is placed, so the spare height still goes below everything.

As an example, take item A100 and supplier key 12, whose name is FORN1. With the present lines, the two codes appear only in their own boxes. With the new lines, the summary follows the documented form of the criterion, "Fornitore=FORN1; CodArt=A100", and the button is enabled. Ticking the check adds the line "Componenti della distinta base dell'articolo". Pressing the button empties both codes and the check, the summary returns to "Nessuna selezione", and the button is disabled. With only family F1 and the check ticked, the second line is "Manca il codice articolo per la distinta base".

A test should open the window and find the summary reading "Nessuna selezione" and the button disabled. It should then set each code in turn and compare the first line with `PropostaOrdini::criterio` for `selezione()` and the text of `Text20`. It should also tick the check alone and expect an enabled button with "Nessuna selezione". Finally, it should click the button with everything filled and verify that `vuota(selezione())` is true, that `distinta` is false and that the description boxes are empty.

@@ -4,7 +4,8 @@
  * creates each lookup, places it with its label in a grid and wires its button to a search; the
  * voci table drives the four classification lookups, each with a query fetching its description by
  * code. selezione() reads the code boxes only; of the descriptions, just the supplier name reaches
- * the criterion.
+ * the criterion. The last frame shows that criterion while the selection changes, and its button
+ * empties every lookup made by codice together with the bill-of-materials check.
  */
 #include "StatoOrdinativi.h"
 
@@ -17,14 +18,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+
+namespace {
+
+// What the window shows of a selection: the criterion its print carries and, on a second line,
+// what the bill-of-materials check makes of it.
+QString riassunto(const PropostaOrdini::Selezione& s, const QString& nomeFornitore) {
+    // The check alone selects nothing, so it does not count as a selection here either.
+    if (PropostaOrdini::vuota(s))
+        return QStringLiteral("Nessuna selezione");
+    const QString criterio = PropostaOrdini::criterio(s, nomeFornitore);
+    if (!s.distinta)
+        return criterio;
+    const QString distinta = s.codArt.isEmpty() ? QStringLiteral("Manca il codice articolo per la distinta base")
+                                                : QStringLiteral("Componenti della distinta base dell'articolo");
+    return criterio + QLatin1Char('\n') + distinta;
+}
+
+} // namespace
 
 StatoOrdinativi::StatoOrdinativi(QN7Form& form, QWidget* parent)
     : FinestraStampa(QStringLiteral("StatoOrdinativi"), QStringLiteral("Proposta Ord. Fornitore"), false, parent),
       m_form(form) {
     using namespace RicercheStampa;
+    // Every lookup of the window, in the order codice makes them (the item first).
+    QList<CodeLookupField*> campi;
     // A lookup in `genitore`, its label in column 0 of `griglia`'s row `r`.
-    const auto codice = [this](QGridLayout* griglia, int r, const char* etichetta, const char* box,
-                               const char* pulsante, const char* desc, const Ricerca& ricerca) {
+    const auto codice = [this, &campi](QGridLayout* griglia, int r, const char* etichetta, const char* box,
+                                       const char* pulsante, const char* desc, const Ricerca& ricerca) {
         // The lookup and its label are created in the layout's own widget, so they belong to the
         // frame, not to the window.
         QWidget* genitore = griglia->parentWidget();
@@ -36,6 +59,7 @@
         const QString procedura = QString::fromLatin1(pulsante) + QStringLiteral("_Click");
         connect(c, &CodeLookupField::ricercaRichiesta, this,
                 [this, c, &ricerca, procedura] { trappola(procedura, [c, &ricerca] { apri(c, ricerca); }); });
+        campi.append(c);
         return c;
     };
     const auto cornice = [this](const char* nome, const char* titolo) {
@@ -94,6 +118,42 @@
     }
     specifiche->setColumnStretch(1, 1);
     lFornitore->setColumnStretch(1, 1);
+
+    // The selection as the print will carry it, beside the button that empties it.
+    QGridLayout* attiva = cornice("FrameSelezione", "Selezione attiva");
+    auto* riepilogo = new QLabel(attiva->parentWidget());
+    riepilogo->setObjectName(QStringLiteral("RiepilogoSelezione"));
+    // Plain text, so that a supplier name is shown as written and not read as markup.
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    attiva->addWidget(riepilogo, 0, 0);
+    auto* azzera = new QPushButton(QStringLiteral("Azzera"), attiva->parentWidget());
+    azzera->setObjectName(QStringLiteral("AzzeraSelezione"));
+    azzera->setToolTip(QStringLiteral("Svuota tutte le selezioni"));
+    attiva->addWidget(azzera, 0, 1, Qt::AlignTop);
+    attiva->setColumnStretch(0, 1);
+
+    const auto aggiorna = [this, riepilogo, azzera] {
+        const PropostaOrdini::Selezione s = selezione();
+        riepilogo->setText(riassunto(s, Text20->text()));
+        // The check alone is no selection, but it is something to clear.
+        azzera->setEnabled(s.distinta || !PropostaOrdini::vuota(s));
+    };
+    // codiceCambiato comes after the description is written, so Text20 already holds the new name.
+    for (CodeLookupField* c : campi)
+        connect(c, &CodeLookupField::codiceCambiato, this, aggiorna);
+    connect(Check2, &QCheckBox::toggled, this, aggiorna);
+    connect(azzera, &QPushButton::clicked, this, [this, campi] {
+        trappola(QStringLiteral("AzzeraSelezione_Click"), [this, &campi] {
+            // Clearing disables the pressed button, so the focus first goes to the item's search.
+            campi.first()->pulsante()->setFocus();
+            for (CodeLookupField* c : campi)
+                c->impostaTesto(QString());
+            Check2->setChecked(false);
+        });
+    });
+    aggiorna();
+
     // Room left over goes below the frames.
     griglia()->setRowStretch(griglia()->rowCount(), 1);
 }
